Renaming a leaf that is in no tree, or freeing a tree that holds nothing, makes remembered lookups across the whole process look stale, although no tree has changed. Let callers do both without disturbing those lookups, so that remembered answers stay useful for longer.

SetName calls NoteTreeChange after every real change of name, whether or not the leaf is in a tree. FreeAll calls it unconditionally, even when both reference lists are empty. The counter is process-wide, so each of these calls makes every lookup that compares its stamp discard its answer. A lookup that walks a tree cannot find a leaf that is outside every tree, and freeing an empty tree takes nothing away, so the extra counts carry no information.

The fix belongs where the count is raised, because only there is it known whether a tree is affected. For a leaf, Reference is the right test: it points to the node through which a tree owns the leaf, and it is null in a leaf that has not been attached. For a tree, I check fLeafReference and fBranchReference together. Checking the leaves alone would be too narrow, because a tree holding only a root still frees a branch that a lookup may have remembered. A separate counter per tree would be more precise, but every lookup would then have to compare a different stamp.

Suppose the counter stands at 40. Naming a fresh leaf "x" raises it to 41 today and will leave it at 40, while renaming an attached leaf still gives 41. The TFunctionTree destructor calls FreeAll, and the base destructor then calls it again on the emptied tree. Destroying such a tree with its root therefore moves the counter from 40 to 42 today, and will move it only to 41. Constructing one calls Reset, which probably reaches FreeAll with nothing to free, so that count should go too.

NameChanged must still run for an unattached leaf, because that hook concerns the leaf and not the tree. The gain is small when a leaf is named and attached straight away, since attaching should still count. The comment at the top says that renaming and freeing always count, so it needs correcting. Tests should pin down an unchanged count for an unattached rename and for a second FreeAll, and a raised count for an attached rename and for freeing a tree that has only a root.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tree of branches and leaves whose ownership lies in two intrusive, newest-first
- * reference lists, separate from the parent and sibling links used to walk it. Attaching,
- * detaching, renaming and freeing each bump one process-wide counter, which lookups compare with
- * the stamp they remember.
+ * reference lists, separate from the parent and sibling links used to walk it. Attaching and
+ * detaching a leaf, renaming one that a tree owns and freeing a tree that holds anything each bump
+ * one process-wide counter, which lookups compare with the stamp they remember.
  */
 #include "script/basetree.h"
 
@@ -25,7 +25,9 @@
   // Setting the same name again neither counts a change nor calls NameChanged.
   if (AName == fName) return;
   fName = AName;
-  NoteTreeChange();
+  // No lookup can have found a leaf that no tree owns, so naming one before it is attached leaves
+  // remembered lookups valid.
+  if (Reference) NoteTreeChange();
   NameChanged();
 }
 
@@ -34,7 +36,10 @@
 }
 
 void TTree::FreeAll() {
-  NoteTreeChange();
+  // Freeing an empty tree changes nothing: a new tree is still empty at its first Reset, and a
+  // derived destructor has often emptied the tree before ~TTree calls this again. A lone root
+  // branch does count, since a lookup may remember it.
+  if (fLeafReference || fBranchReference) NoteTreeChange();
   // Deleting a reference node deletes the leaf or branch its unique_ptr holds; leaves are freed
   // before branches.
   while (fLeafReference) {
